Nothing controls how much notification data may wait in the kernel for bluetoothd to read. The pair is created with the system default send buffer, so a slow phone can receive a long run of outdated notifications before we notice any back-pressure. Let an installation set a size in bytes through the environment variable BLUETOOTH_NOTIFY_SNDBUF. Values below 4096 count as 4096. When the variable is unset, or isn't a positive integer, behaviour stays as it is today. A frame too big for the chosen size should not end the subscription if the system permits a larger buffer.

create calls socketpair and, on success, wraps fds[0] in a NotifySocket straight away. It sets no option on the descriptor, so the send buffer has whatever size the system gives a new socket. On Linux that default is typically around 200 KiB, which is a lot for notifications that are probably tens or hundreds of bytes each.

The buffer size matters because it decides when back-pressure appears. For a local socket pair, the kernel charges a queued packet to the sender's buffer until the other side reads it. send reports `full` only once that buffer is exhausted, and hasRoom relies on POLLOUT, which is measured against the same buffer. If bluetoothd reads slowly, many frames can queue up before either function tells the caller anything, and those frames are still delivered in order, however stale they are.

The peripheral code already asks hasRoom before it sends and checks for `full` afterwards, so the caller side of back-pressure exists. What is missing is a way to make it start earlier. The right size depends on the adapter, the phone and the kind of data, so I prefer a setting to a new fixed number. With no setting, the present size must stay, because somebody may depend on the current depth of the queue.

I considered counting the pending bytes myself and returning `full` above a threshold. That works badly with the write notifier: send arms it when the socket is full, but the kernel would still consider the socket writable and would fire the notifier at once. The caller would then retry, be refused again, and spin. Setting SO_SNDBUF avoids this, because send, poll and the notifier then all follow the same kernel accounting.

An environment variable fits because create takes only a parent, and its signature can stay as it is. I read the variable with qEnvironmentVariableIntValue, which reports through its second argument whether the text was a number. An unset variable, text such as "16k", zero and negative values all yield no configured size, and in that case setsockopt is not called at all. A mistyped value therefore gives today's behaviour and does not break notifications.

Very small values need a floor. A value of 1 would be legal text but is useless as a buffer, so I raise anything below 4096 to 4096. Linux doubles the requested number to leave space for its own bookkeeping, so the variable is a size request and not an exact count of payload bytes. Linux also silently caps a request at its own maximum, so I don't add an upper bound of my own.

A smaller buffer brings one new danger. A SOCK_SEQPACKET frame has to go out whole, and the kernel answers EMSGSIZE when a frame cannot fit in the send buffer even if the queue is empty. Under the present lines that error falls through to shutDown, and send returns `closed`. Losing the subscription that way is costly, because bluetoothd can go on counting the phone as subscribed while notifications stay dead until the phone subscribes again. A setting meant to limit latency must not cause that.

So when a size is configured and send meets EMSGSIZE, I ask for a buffer based on the frame's own length and try again. The retry happens only if the buffer size really increased, which keeps the loop finite when the system maximum has been reached. In that case the error still ends the subscription, as it does today. Without a configured size I leave EMSGSIZE alone, so that path does not change for existing installations. The enlarged buffer stays in place for the rest of that socket's life, because shrinking it again would only repeat the same failure for the next large frame.

Take BLUETOOTH_NOTIFY_SNDBUF=4096 and a frame of 10000 bytes. The present lines ignore the variable, and with a typical default buffer the frame is simply sent. Under the new lines Linux records a send buffer of 8192 bytes, so the first attempt fails with EMSGSIZE. growSendBuffer then requests 10000, Linux records 20000, and the second attempt returns `sent` if the queue is empty. If earlier frames still occupy the buffer, the second attempt can return `full` instead, which arms the write notifier in the usual way.

With BLUETOOTH_NOTIFY_SNDBUF=16384 and 20-byte frames, the present lines again queue up to the system default. Under the new lines the recorded size is 32768, so with a typical default both a false hasRoom and a `full` result come after far fewer unread frames. With "16k" the two versions behave the same, because the text does not parse as an integer.

Only our descriptor needs the option. The other end is handed to bluetoothd, which sends nothing on it, so its send buffer has no bearing on the queue. I also ignore a failure of setsockopt in create. Working notifications with the default queue are more useful than no socket pair, and create's promise of no value concerns a pair that could not be made.

A test should set the variable before create, send small frames without reading the other end, and check that `full` arrives after fewer frames than with the variable unset. It should then drain the other end and expect writable once. A second test should use the value 4096 with a 10000-byte frame on an empty socket, expect `sent`, and read all 10000 bytes back as one packet. A third should compare SO_SNDBUF for an unset variable, "0" and "16k", which must all give the same size. I would avoid asserting an exact number of queued frames, since the kernel's overhead per packet can vary.

@@ -4,16 +4,71 @@
  * socket is full, send arms the write notifier, which emits writable once. On a hard error or end
  * of file, shutDown closes the descriptor and emits closed only once. The read notifier stays on
  * so that a hang-up from the peer is noticed.
+ *
+ * The environment variable BLUETOOTH_NOTIFY_SNDBUF sets the send buffer size in bytes. A small
+ * buffer makes send report `full` after fewer unread frames, so a slow phone gets fewer outdated
+ * notifications. Unset, or not a positive integer, it leaves the system default in place.
  */
 #include "QuorvelPlatform/bluetooth/notify_socket.hpp"
+
+#include <QtGlobal>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel::bluetooth {
+
+namespace {
+
+constexpr char kSendBufferVariable[] = "BLUETOOTH_NOTIFY_SNDBUF";
+// Smaller settings are raised to this, so that a few ordinary notifications always fit.
+constexpr int kMinSendBuffer = 4096;
+
+// The send buffer size asked for in the environment; no value means the system default.
+std::optional<int> configuredSendBuffer() {
+    bool isNumber = false;
+    const int bytes = qEnvironmentVariableIntValue(kSendBufferVariable, &isNumber);
+    if (!isNumber || bytes <= 0) {
+        return std::nullopt;
+    }
+    return std::max(bytes, kMinSendBuffer);
+}
+
+// Linux doubles the requested size for its own bookkeeping and caps it at the system maximum.
+bool requestSendBuffer(int fd, int bytes) {
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+}
+
+// The size the kernel has recorded, or 0 when it cannot be read.
+int sendBufferSize(int fd) {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, &length) != 0) {
+        return 0;
+    }
+    return bytes;
+}
+
+// Enlarges a configured send buffer that cannot hold a frame of this size. True only if the buffer
+// really grew, so that a caller who retries on true cannot loop forever.
+bool growSendBuffer(int fd, std::size_t frameSize) {
+    if (!configuredSendBuffer() || !std::in_range<int>(frameSize)) {
+        return false;
+    }
+    const int before = sendBufferSize(fd);
+    if (before <= 0 || !requestSendBuffer(fd, static_cast<int>(frameSize))) {
+        return false;
+    }
+    return sendBufferSize(fd) > before;
+}
+
+}  // namespace
 
 std::optional<NotifySocket::Pair> NotifySocket::create(QObject* parent) {
     int fds[2];
@@ -21,6 +76,11 @@
     // the event loop. nullopt means no pair was made.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
         return std::nullopt;
+    }
+    // Unread packets count against the sender's buffer, so only our end needs the setting. If the
+    // system refuses it, the pair still works with the default size.
+    if (const std::optional<int> bytes = configuredSendBuffer()) {
+        requestSendBuffer(fds[0], *bytes);
     }
     // fds[1] is returned as a raw descriptor, and closing it is up to the caller.
     return Pair{std::unique_ptr<NotifySocket>(new NotifySocket(fds[0], parent)), fds[1]};
@@ -66,6 +126,11 @@
             writeNotifier_.setEnabled(true);
             return SendResult::full;
         }
+        // A configured buffer may be too small for this one frame. Enlarging it keeps the
+        // subscription alive; the larger size then stays for the life of the socket.
+        if (errno == EMSGSIZE && growSendBuffer(fd_, frame.size())) {
+            continue;
+        }
         // Any other error, such as EPIPE, ends the subscription.
         shutDown();
         return SendResult::closed;
@@ -77,6 +142,7 @@
         return false;
     }
     pollfd entry{fd_, POLLOUT, 0};
+    // POLLOUT is measured against the send buffer, so a configured size applies here as well.
     // A zero timeout makes this an instant check that never waits.
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0;
 }
